When one hot-plug notification reports both a monitor that left and one that arrived, the port position decides which is handled first. A monitor moved to a lower position is therefore plugged in while its old view is still occupied. Handle departures before arrivals, so the view is free in time.

When ports have changed, checkMonitorStatus walks `positions` once. For each position it plugs out `portTargetTable[n]` if `record[n]` is kNoMonitor, and otherwise plugs in `record[n]`. `positions` is a `std::set<int>`, so the order is simply ascending port number. Whether a departure precedes an arrival in the same notification thus depends on which connectors are involved. That matters because an adapter has a limited number of views: the session keeps monitors that arrive while every view is taken in `pendingTargets`. A monitor that only moved to another port can probably end up waiting there for the view it is itself about to give up.

Take `positions` {0, 5} with `record[0]` 0x20 and `record[5]` 0xEE, a monitor moved from position 5 to position 0. At present the worker calls `plug(true, 0x20)`, sleeps a second, and only then calls `plug(false, portTargetTable[5])`. With departures first, it plugs out `portTargetTable[5]`, sleeps, and then plugs in 0x20. The move in the other direction, with `record[0]` 0xEE and `record[5]` 0x45, already runs in the right order and keeps it.

I go over `positions` twice, first for departures and then for arrivals, and select by comparing `record[n]` with kNoMonitor. Reordering the set itself would not work, because it holds only port numbers and its order says nothing about what happened at each port. Two passes also need no extra containers. Each valid position matches exactly one pass, so it still gets one log line, one plug call and one pause of a second. Within each pass the ascending order remains. The `vPortReceieve` log lines follow the new order, which is what someone reading the log should see.

The `stopping()` check stays in front of every plug, so a session that goes away between the passes gets no further calls. Notifications with only departures or only arrivals behave as before. The function comment should state the order, since it is now deliberate. A test should pin down the move from position 5 to position 0 with every view taken, and check that the plug-out comes first and the monitor gets the freed view.

@@ -161,7 +161,8 @@
 }
 
 // Carries out one hot-plug notification (hot-plug worker, under pnpMutex). `vportInfo` is the
-// notification's 8-byte port record. Sleeps a second after each plug call.
+// notification's 8-byte port record. When ports changed, the monitors that left are plugged out
+// before the new ones are plugged in. Sleeps a second after each plug call.
 void VelDisplay520Class::checkMonitorStatus(void* vportInfo, std::set<int> positions,
                                             bool recheck) {
     if (!vportInfo) return;
@@ -231,14 +232,16 @@
         }
     } else {
         vel_Printf("plug in/out: port position change, recheckFlag:%d\n", 0);
-        for (int n : positions) {
-            if (n < 0 || n >= kPortPositions || stopping()) continue;
-            vel_Printf("vPortReceieve[%d]: %#x\n", n, record[n]);
-            if (record[n] == kNoMonitor)
-                plug(false, portTargetTable[n]);
-            else
-                plug(true, record[n]);
-            vel::sleepMs(1000);
+        // Departures first: a monitor moved to another port finds the view it left free again,
+        // whichever of the two positions is the lower one.
+        for (const bool arrivals : {false, true}) {
+            for (int n : positions) {
+                if (n < 0 || n >= kPortPositions || stopping()) continue;
+                if ((record[n] != kNoMonitor) != arrivals) continue;
+                vel_Printf("vPortReceieve[%d]: %#x\n", n, record[n]);
+                plug(arrivals, arrivals ? record[n] : portTargetTable[n]);
+                vel::sleepMs(1000);
+            }
         }
     }
     vel::sleepMs(100);
